When the system refuses a new thread, constructing a LogAhead throws, so a load is lost over a step that only saves time. A load should go ahead in that case, with its pages WAL-logged after it as they are on an older server. The operator should get one warning when the shortage starts, not one per load, and a new warning if threads run short again after a recovery.

The LogAhead constructor assigns a new std::jthread to thread_ with nothing around it. The standard library reports a refused thread by throwing std::system_error, normally with the code for EAGAIN, when the process or the system is at its limit. That exception leaves the constructor and lands in the code that is about to run the load. The rest of the program passes failures as std::expected values, so probably nothing near the caller expects an exception here. If nothing catches it at all, the process terminates.

That is out of proportion to what the thread is for. Logging ahead only starts early what the attach function does anyway, and the constructor already has a path without a thread: when g_unsupported is set it returns at once and the load proceeds. Both the upload and the compaction copy call stop() on the object afterwards, and stop() must already cope with an object that never started a thread because of that path. A refused thread can therefore end in the same state. The assignment never happens when the jthread constructor throws, so thread_ stays empty and the defaulted destructor has nothing to join.

I considered keeping the error and returning it from stop() as a TarvoError. That would still fail a load whose rows may be perfectly fine, only later and after all the work is done. If the shortage is bad enough to hurt the loader's own threads, the loader can report that itself. Setting g_unsupported is also wrong, because that flag lasts for the life of the process, whereas a thread shortage passes. The next LogAhead should simply try again. I catch std::system_error only, since that is how a refused thread is reported; other exceptions keep propagating as they do today.

The operator should still learn why loads take longer. A shortage can span many files, so a warning from every constructor would flood the log. I keep a second atomic next to g_unsupported: the first refusal sets it and warns, further refusals find it set and stay quiet, and a successful start clears it. It has to be atomic because several upload lanes can construct a LogAhead at the same time. If one lane succeeds while another is refused, an extra warning may appear, which is harmless.

Take four loads in a row where the thread is refused, refused, started and refused, with g_unsupported false. Today the first one throws std::system_error out of the constructor. With the change, the first warns and goes on without a thread, the second goes on silently, the third logs ahead as usual and clears the flag, and the fourth warns again. A test could lower the process's thread limit, construct the object, and check that nothing is thrown and that stop() succeeds with 0 blocks. It should also check that a later object starts its thread once the limit is raised.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "server/fault.h"
 #include "pelk/log.h"
@@ -16,12 +17,30 @@
 // Set once the server was found without the function: not tried again.
 std::atomic<bool> g_unsupported = false;
 
+// Set while the system refuses the thread, so that a shortage that lasts over
+// many loads is warned about once; cleared by the next thread that starts.
+std::atomic<bool> g_thread_refused = false;
+
 }  // namespace
 
 LogAhead::LogAhead(LudraClient& client, std::string chunk, const pelk::WrittenBlocks& written)
     : client_(client), chunk_(std::move(chunk)), written_(written) {
   if (g_unsupported.load()) return;
-  thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  } catch (const std::system_error&) {
+    // No thread to be had now (EAGAIN). Logging ahead only saves time, so the
+    // load goes on without it, as with a server that lacks the function; the
+    // next load tries again.
+    if (!g_thread_refused.exchange(true)) {
+      pelk::log::write(pelk::log::Level::Warn, "tarvo",
+                       "The system refuses a thread for WAL-logging pages during a load: until it grants one, "
+                       "pages are WAL-logged after each load, which takes longer; check the limits on threads "
+                       "and processes");
+    }
+    return;
+  }
+  g_thread_refused.store(false);
 }
 
 LogAhead::~LogAhead() = default;  // the jthread asks the thread to stop and joins it
